The classic exchange tests check the device's answers only through a scripted peer on an in-process line. A rule that wants one byte too many therefore shows up as a time-out, not as the wrong rule. ClassicAnswer is pure and is meant to be judged without a channel, so run the exchange rows that the device answers in full directly against it as well. Check that each part takes exactly the bytes scripted for it. Also pin down the confirmation errors, the list end and the extended status reply length directly. The existing rows and their test names must stay as they are.

The rows built by exchange_cases feed one suite, ClassicExchangeTable, which plays them against a SerialRig. That rig has a scripted peer on its own thread and a read limit of 5000 ms by default. The suite is the right place to prove that the bytes on the line are correct. It is a poor place to learn which rule is wrong, because the channel, the exchange and the judging of the answer all lie between a row and its result.

The judging is already separate in the program. ClassicAnswer takes a ClassicRequest, a type code and a protocol kind. It says through wanted() how many bytes may be read next, says through space() where they go, and reports the error through error(). Its header calls it pure and promises that it never asks for bytes past the end of a part. That promise is what keeps the Driver from waiting for a byte the device will not send.

If that promise breaks today, the symptom misleads. Suppose wanted() asks for two bytes where the device sends one. The exchange waits for the second byte until the read limit and records 21, the same number that a silent device gives. The failing row then looks like a slow peer or a broken line, and it takes seconds to say so.

I want to run the same rows a second time without a line. A separate table for ClassicAnswer would have to repeat the codes, lengths, answers and errors, and the two tables would drift apart. The existing rows already hold what is needed: the request, the answer of each step, the expected error and the reply positions to check.

Reusing the rows means calling exchange_cases a second time, and its present form is fragile there. Each row holds a const char*, so the seven ConfirmationByte names live in a static vector with room reserved for 16 strings. One call pushes 7 names and a second call brings the total to 14, which still fits. A third call would reach 21 and force a reallocation, which moves strings that earlier rows still point into.

I prefer to remove that dependency instead of raising the reserve. When ExchangeCase owns its name as a std::string, the static vector and its explanatory comment have no purpose, and the table can be built any number of times. The literal rows still initialise the member from their string literals, and the generated names are composed as before. Byte 21 still yields ConfirmationByte21, so a test filter that selects it keeps working.

The confirmation bytes and their errors are worth sharing too. At present they are an array local to exchange_cases. At namespace scope, the same seven pairs can drive both the exchange rows and a direct check of confirmation_error. A disagreement between the two results then points at the exchange and not at the rule.

To judge a row alone I need a ClassicRequest. Code, confirmation, data length and reply length come straight from the row. The record length comes from block_record_length, with 0 for a command that has none, and the lead-byte mark comes from is_lead_byte_command. The selector is the first data byte, or 0 when there are no data. The exchange itself probably fills the record the same way, since the header describes both fields in those terms.

The feeding helper copies a run into the space that ClassicAnswer offers, calls took(), and repeats until wanted() is 0. It returns false when the space does not match the wanted count or when the part wants more than the script has left. It also returns false when the part finishes with bytes left over. The first check also prevents an endless loop if space() were ever empty while bytes are still wanted.

Take the ConfirmationByte21 row: command 0x44, confirmation 1, reply length 1, and an answer that consists of the byte 21, which is kNak. Today this outcome is reached only through the rig, which expects 24. In the new suite the one byte is fed as the confirmation part, the part must then be complete, lead() must still be empty, and error() must be 24. Because an error is set, begin_reply() is never called. A rule that wanted a second byte would fail at once in the helper, with no time-out.

The Xor104Bad row exercises the other part. It has no confirmation, its reply length is 215, and its answer is the status 0 followed by 213 zero bytes and 0x01. The whole answer goes to the reply part, which must use exactly these 215 bytes. The lead is then 0 and the error 46. Fed the same way, Xor104Good must end with error 0.

Some rows do not belong in the direct suite. NoAnswerIs21 and TooFewReplyBytesIs21 expect 21, which is the channel's finding when bytes fail to arrive, and ClassicAnswer cannot know that. Rows without any scripted answer have nothing to judge either. I filter both kinds out of a copy of the table, so they still run against the rig as they do now.

A few direct checks add what the shared rows leave implicit. With three confirmation bytes expected, the first must be wanted by itself, because a NAK is a refusal of one byte. ends_list accepts 0xFF at position 15 for records of 13 bytes, but not at position 14, and it does not accept 0x01 at position 15. extended_status_reply_length adds the status byte: 4 gives 5, 254 gives 255, and 255 gives no length because 256 does not fit in a uint8_t.

I keep the expectations to what the header states and what the table already demands, so the program itself needs no change. I do not add the second possible end of a list, at position 28 for 13-byte records, because the record length only suggests it and the rule would have to be checked first. The rig suite stays in full, since only it proves what the Driver sends and how the exchange uses the judgement.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/channel.h"
+#include "link/classic_answer.h"
 #include "link/serial_port.h"
 #include "link_support.h"
 
@@ -39,7 +45,7 @@
 // One classic_command call per row: code, confirmation, the request data, the reply length, the
 // scripted steps, the expected error, and reply positions to check. type_code defaults to 0.
 struct ExchangeCase {
-    const char* name;
+    std::string name;
     uint8_t code;
     uint8_t confirmation;
     Bytes data;
@@ -80,6 +86,11 @@
 
 const uint8_t kEsc = 0x1B, kAck = 0x06, kNak = 0x15;
 
+// First confirmation bytes other than ACK, each with the error it must give. NAK and 108 both
+// give 24, and an unlisted byte such as 0x99 gives 23.
+const std::pair<uint8_t, uint8_t> kConfirmationErrors[] = {
+    {1, 101}, {kNak, 24}, {108, 24}, {22, 122}, {101, 201}, {200, 26}, {0x99, 23}};
+
 // Worked rows: with confirmation 1, the data go out in a second write after the ACK; without it,
 // ESC, code and data form one block. To command 2, reply length 3 makes the first byte 0x31 land
 // at position 256 and the rest at 2 and 3. With length 1, the byte 5 counts as a status and gives
@@ -205,25 +216,89 @@
         {"NoAnswerIs21", 0x47, 0, {}, 1, {{{kEsc, 0x47}, {}}}, 21, {}},
         {"TooFewReplyBytesIs21", 0x47, 0, {}, 4, {{{kEsc, 0x47}, {0, 1}}}, 21, {{2, 1}}},
     };
-    // Each confirmation byte other than ACK is tried on command 0x44, paired with the error it
-    // must give. NAK and 108 both give 24, and an unlisted byte such as 0x99 gives 23.
-    const std::pair<uint8_t, uint8_t> confirmation_errors[] = {
-        {1, 101}, {kNak, 24}, {108, 24}, {22, 122}, {101, 201}, {200, 26}, {0x99, 23}};
-    // Each case holds only a const char* to its name, so the strings must outlive this function.
-    // Reserving room for 16 stops reallocation from moving the seven short strings while pointers
-    // to them are held.
-    static std::vector<std::string> names;
-    names.reserve(16);
-    for (auto [byte, error] : confirmation_errors) {
-        names.push_back("ConfirmationByte" + std::to_string(byte));
-        cases.push_back(
-            {names.back().c_str(), 0x44, 1, {}, 1, {{{kEsc, 0x44}, {byte}}}, error, {}});
+    // Each byte of kConfirmationErrors is tried on command 0x44.
+    for (auto [byte, error] : kConfirmationErrors) {
+        cases.push_back({"ConfirmationByte" + std::to_string(byte), 0x44, 1, {}, 1,
+                         {{{kEsc, 0x44}, {byte}}}, error, {}});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClassicExchangeTable, ::testing::ValuesIn(exchange_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+// ---- the answer judged alone ----
+
+// The row's request as ClassicAnswer takes it: the record length and the lead-byte mark come from
+// the pure rules.
+ClassicRequest request_of(const ExchangeCase& c) {
+    const auto data = static_cast<uint8_t>(c.data.size());
+    const uint8_t selector = c.data.empty() ? uint8_t{0} : c.data[0];
+    const auto record_length =
+        block_record_length(c.code, c.confirmation, data, c.reply, selector, c.type_code);
+    return {c.code,  c.confirmation,           data,
+            c.reply, record_length.value_or(0), is_lead_byte_command(c.code, c.reply, c.type_code)};
+}
+
+// Hands `bytes` to the current part of the answer in the runs it wants. True when the part takes
+// all of them and is then complete.
+bool feed_part(ClassicAnswer& answer, ReplyBuffer& reply, const Bytes& bytes) {
+    std::span<const uint8_t> left(bytes);
+    while (size_t wanted = answer.wanted()) {
+        std::span<uint8_t> space = answer.space(reply);
+        if (space.size() != wanted || wanted > left.size())
+            return false;
+        std::copy_n(left.begin(), wanted, space.begin());
+        left = left.subspan(wanted);
+        answer.took(reply);
+    }
+    return left.empty();
+}
+
+// The rows that the device answers in full. Missing bytes (21) are the channel's finding, and a
+// row without an answer has nothing to judge.
+std::vector<ExchangeCase> answered_cases() {
+    std::vector<ExchangeCase> cases = exchange_cases();
+    std::erase_if(cases, [](const ExchangeCase& c) {
+        return c.error == 21 || c.steps.empty() || c.steps.front().answer.empty();
+    });
+    return cases;
+}
+
+class ClassicAnswerTable : public ::testing::TestWithParam<ExchangeCase> {};
+
+// Each part must take exactly the bytes of its step. On a line, one byte too many would be a read
+// that waits its time limit out.
+TEST_P(ClassicAnswerTable, PartsTakeTheirOwnBytes) {
+    const auto& c = GetParam();
+    ClassicAnswer answer(request_of(c), c.type_code, 0);
+    ReplyBuffer reply{};
+    if (c.confirmation != 0) {
+        ASSERT_TRUE(feed_part(answer, reply, c.steps.front().answer));
+        EXPECT_FALSE(answer.lead().has_value());
+    }
+    if (c.reply != 0 && answer.error() == 0) {
+        const Bytes& bytes = c.steps.back().answer;
+        answer.begin_reply();
+        ASSERT_TRUE(feed_part(answer, reply, bytes));
+        EXPECT_EQ(answer.lead(), bytes.front());
+    }
+    EXPECT_EQ(answer.error(), c.error);
+    for (auto [position, value] : c.positions)
+        EXPECT_EQ(reply[position], value) << "position " << position;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ClassicAnswerTable, ::testing::ValuesIn(answered_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A refusal is a single byte even where three bytes confirm, so the first is wanted by itself.
+TEST(ClassicAnswerParts, RefusalEndsALongConfirmation) {
+    ClassicAnswer answer({0x43, 3, 0, 0, 0, false}, 0, 0);
+    ReplyBuffer reply{};
+    EXPECT_EQ(answer.wanted(), 1u);
+    EXPECT_TRUE(feed_part(answer, reply, {kNak}));
+    EXPECT_EQ(answer.error(), 24);
+}
 
 // ---- tries ----
 
@@ -563,6 +638,12 @@
     }
 }
 
+// The pairs that the exchange rows try on command 0x44, asked of the rule itself.
+TEST(ClassicRules, ConfirmationErrors) {
+    for (auto [byte, error] : kConfirmationErrors)
+        EXPECT_EQ(confirmation_error(byte), error) << "confirmation " << int(byte);
+}
+
 // Each listed status maps to itself plus 100, so 122 gives 222. Status 19 gives 46, and every
 // other status from 1 to 255 gives 23; for example, 110 gives 23.
 TEST(ClassicRules, StatusErrors) {
@@ -586,6 +667,22 @@
     EXPECT_FALSE(is_lead_byte_command(3, 5, 0));
 }
 
+// The first record starts at position 2, so a list of 13-byte records can end at 15 and one of
+// 17-byte records at 19. 0xFF inside the first record does not end it, nor does another byte at 15.
+TEST(ClassicRules, ListEnds) {
+    EXPECT_TRUE(ends_list(0xFF, 15, 13));
+    EXPECT_FALSE(ends_list(0xFF, 14, 13));
+    EXPECT_FALSE(ends_list(0x01, 15, 13));
+    EXPECT_TRUE(ends_list(0xFF, 19, 17));
+}
+
+// The reply is the announced length and a status byte: 254 still fits a reply length, 255 not.
+TEST(ClassicRules, ExtendedStatusReplyLength) {
+    EXPECT_EQ(extended_status_reply_length(4), std::optional<uint8_t>(5));
+    EXPECT_EQ(extended_status_reply_length(254), std::optional<uint8_t>(255));
+    EXPECT_FALSE(extended_status_reply_length(255).has_value());
+}
+
 // The challenge sits from position 2 of the reply, and resync_answer must agree with the
 // independent computation above.
 TEST(ClassicRules, ResyncAnswer) {
